Renaming the current layer to a name that another layer keeps is refused even when merging is requested, because the drawing does not merge the current layer away. Such a merge should go through, with the other layer becoming current. If the merge is still refused, the former current layer should be selected again.

With `NameClash::Merge`, `carryOut` passes the renamed layer straight to `m_drawing.mergeLayers` as the only source, with `holder->id` as the target. `Drawing` documents that `mergeLayers` refuses the current layer as a source, so `finish` records `Outcome::Refused` for it. The caller has asked for a merge, and the layer that takes over the contents is known at this point. The only obstacle is that the drawing needs another current layer first, and `holder` is the natural choice. `translateLayers` is documented to do the same: when the current layer is translated, its target becomes current.

I put this into a helper, `mergeInto`, which `carryOut` calls instead of `mergeLayers`. It calls `setCurrentLayer` with the target only when the source is the current layer, then merges. Relaxing `mergeLayers` itself would affect its other users, and its refusal is a sensible default when nobody has named a successor. Leaving it to the callers would not work well either, because they would have to know in advance which renames end as merges.

There are two ways to fail. The target may not be allowed to become current, probably when it is frozen or belongs to an external reference. In that case the error from `setCurrentLayer` is returned before any merge is tried, and it becomes the cause in the result. The merge may also be refused afterwards, for instance when the source is layer 0. The helper then selects the former current layer again and returns the merge's error. That second `setCurrentLayer` could itself fail if the file had an unusual current layer, such as a frozen one. I accept this, since the merge's error is the one worth reporting.

Take `WALL` as the current layer, renamed to `A-WALL`, which exists and keeps its name. At present the outcome is `Refused` and `WALL` stays. With the helper, `A-WALL` becomes current, `WALL` is merged into it and the outcome is `Merged`. If `WALL` is not current, the call is the same `mergeLayers({layer}, target)` as before. A test should pin down the outcome and `currentLayer()` for the first case, and for layer 0 as the current layer it should expect `Refused` with layer 0 still current.

@@ -44,6 +44,7 @@
     const Layer* holderOf(Index rename) const;
     std::optional<LayerId> holderToWaitFor(Index rename) const;
     void advance(Index first);
+    Expected<void> mergeInto(LayerId layer, LayerId target);
     void carryOut(Index rename);
     void finish(Index rename, Outcome outcome, const Expected<void>& done);
     Circle circleFrom(Index start) const;
@@ -122,12 +123,28 @@
     }
 }
 
+/// Merges the layer into the target. The drawing does not merge its current layer, so the target
+/// becomes the current layer first when necessary; a refused merge reverts this.
+Expected<void> Renaming::mergeInto(LayerId layer, LayerId target)
+{
+    const bool isCurrent = m_drawing.currentLayer() == layer;
+    if (isCurrent) {
+        const Expected<void> chosen = m_drawing.setCurrentLayer(target);
+        if (!chosen)
+            return chosen;
+    }
+    const Expected<void> merged = m_drawing.mergeLayers({layer}, target);
+    if (isCurrent && !merged)
+        (void)m_drawing.setCurrentLayer(layer);
+    return merged;
+}
+
 /// Renames the layer or, if merging is wanted, moves its contents to the layer that has the name.
 void Renaming::carryOut(Index rename)
 {
     const Layer* const holder = holderOf(rename);
     if (holder && m_clash == NameClash::Merge) {
-        finish(rename, Outcome::Merged, m_drawing.mergeLayers({layerOf(rename)}, holder->id));
+        finish(rename, Outcome::Merged, mergeInto(layerOf(rename), holder->id));
         return;
     }
     if (holder)
